SavePng can report success for an image that never reached the disk. The result only reflects encoding the image and opening the file. If the disk fills up or the device fails after that, the caller gets true, nothing is logged, and a truncated or empty PNG is left behind. A screenshot run then looks successful when it is not.

SavePng should return false and log an error, with the system's reason where there is one, when the image data cannot be written out completely. Successful saves and the existing message for a file that cannot be opened should stay as they are.

SavePng hands the whole job to stbi_write_png and treats its return value as the answer. That function encodes the image in memory, opens the file, writes the bytes and closes the file. It returns 0 when encoding fails or when the file cannot be opened. It ignores the results of its own fwrite and fclose, so from the moment the file is open it returns 1 whatever happens to the data.

The branch that logs "Cannot write the image" is therefore never reached for a full disk, an exceeded quota or an I/O error. The header promises false, with an error, when the PNG cannot be written, so this breaks a stated contract. It matters to callers too: the window loop returns false only when SavePng does for its screenshot, so a lost screenshot passes as a saved one there.

Take an image of 3 by 1 pixels saved to /dev/full on Linux, a device that opens normally and refuses every write with ENOSPC. Today the open succeeds, the failed write is dropped inside the library, stbi_write_png returns 1, and SavePng returns true without a log line. With the change, SavePng returns false and logs "Cannot write the image /dev/full: No space left on device".

That small image also shows why checking fwrite alone is not enough. Its PNG is far smaller than a usual stdio buffer, so fwrite normally just copies the bytes and reports them all as written. The device first refuses them when fclose flushes the buffer. The result of fclose has to count as much as that of fwrite, otherwise small images would still be reported as saved.

The library offers stbi_write_png_to_func, which does the same encoding but passes the bytes to a callback instead of a file. I collect them in a vector through AppendBytes and write them in WriteBytes, where both results can be checked. The arguments for size, channel count, last row and negative stride remain the same, so the top row still comes first in the file. The cost is a second copy of the compressed image in memory for a moment, which is small beside the uncompressed pixels.

I considered keeping stbi_write_png and testing errno after it returns 1. That is unsound, because a successful library call may leave errno non-zero, and good saves could then be reported as failures. Reading the file back and decoding it would catch the problem, but it costs a full decode per save and loses the reason for the failure. Writing straight from the callback would work as well, but it would need a context that carries the path and the result, and the vector keeps encoding and file handling apart.

The order of the steps matters. stbi_write_png encodes before it opens the file, so an encoding failure leaves an existing file at that path untouched. I keep that by opening the file only in WriteBytes, which runs after the encoder has succeeded. Both steps share one condition and one error branch, so the message text is still the prefix, the path and, when errno is set, the strerror text. For a path in a folder that does not exist, fopen fails with ENOENT both before and after the change, and the message ends in "No such file or directory" on Linux in both cases.

The reason needs some care, since errno can be overwritten between the failure and the log call. When fwrite comes up short, WriteBytes still has to close the file, and fclose may set errno to something else. I save the value straight after fwrite and restore it if that was the step that failed, so the log names the first cause. If only fclose fails, its own errno stands. Clearing errno before the encoder runs stays necessary, for the reason its comment already gives.

A failed write leaves whatever reached the disk in place, as it does now. Deleting it is tempting, but the path may name something other than a regular file, and removing a device node such as /dev/full would be worse than leaving a truncated PNG. Writing to a temporary file and renaming it would protect an earlier image, but it changes how symbolic links and folder permissions behave, which goes beyond reporting the failure. One thing to check is a Windows build: stb_image_write can be configured there to take UTF-8 paths, and plain std::fopen does not follow that setting.

A test should save a small image to /dev/full where that device exists, and expect false plus a logged error containing the path. A second, larger image with noisy pixels should make fwrite itself fall short, which covers the branch that restores errno. The ordinary round trip through SavePng and Load has to keep passing, because it pins the row order and the completeness of the bytes that the callback collects.

@@ -2,12 +2,15 @@
  * Converts between image files, whose rows run from the top, and memory, whose rows run from the
  * bottom, by flipping on both reading and writing. Decode does the reading and hands back its
  * error, while Load only adds the logging. Average goes through Pixel for each sample, so both
- * return colours in the same 0…1 range.
+ * return colours in the same 0…1 range. SavePng takes the encoded bytes from stb_image_write and
+ * writes the file itself, because stbi_write_png does not report a write that fails once the file
+ * is open.
  */
 #include "engine/render/Bitmap.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <stb_image.h>
@@ -16,6 +19,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Called by stb_image_write with encoded bytes; context is the vector that collects them.
+void AppendBytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  bytes->insert(bytes->end(), first, first + size);
+}
+
+// Replaces the file's content with the bytes. Returns false, with the reason in errno, unless all
+// of them were handed to the system. A file that was written only in part is left as it is: the
+// path may name a device, which must not be deleted.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  // Closing flushes what is still buffered. A small image fits the buffer whole, so a full disk
+  // shows up only here.
+  const bool closed = std::fclose(file) == 0;
+  // The first failure is the cause; closing may have put another reason over it.
+  if (!written) errno = writeError;
+  return written && closed;
+}
+
+}  // namespace
 
 Color Bitmap::Pixel(int x, int y) const {
   // An empty image has no pixel to clamp to: the upper bound would be -1, below the lower one,
@@ -56,11 +86,16 @@
   // Writing from the last row with a negative stride puts the top row first.
   const int stride = width * 4;
   const std::uint8_t* lastRow = pixels.data() + static_cast<std::size_t>(height - 1) * stride;
+  std::vector<std::uint8_t> encoded;
   // Cleared first so that an earlier, unrelated failure is not reported as the reason for this
   // one.
   errno = 0;
-  if (!stbi_write_png(path.c_str(), width, height, 4, lastRow, -stride)) {
-    // The writer opens the file with fopen, which leaves the reason in errno.
+  // The file is opened only after the encoder has succeeded, so an image that cannot be encoded
+  // does not destroy an existing file.
+  const bool saved = stbi_write_png_to_func(AppendBytes, &encoded, width, height, 4, lastRow, -stride) &&
+                     WriteBytes(path, encoded);
+  if (!saved) {
+    // Opening, writing and closing the file leave the reason in errno; the encoder may give none.
     Log::Error("Cannot write the image " + path + (errno ? std::string(": ") + std::strerror(errno) : ""));
     return false;
   }
